The benchmark program runs three pairs, each a real operation beside a bare baseline: upgrading a version-6 file, opening a current file, and reading a send batch from the outbox. After the run it prints a ratio for the upgrade pair only. For the other two pairs the reader has to pick two rows out of the report and divide by hand. Please print the ratio of every pair whose two benchmarks both ran, with the opening and outbox means in microseconds. The upgrade line should keep its present wording, and the benchmarks should measure what they measure now.

At the end of the run, `main` looks up two keys in `means()`, `upgrade` and `bareCopy`, and prints one line with their ratio and both means in milliseconds. The other four benchmarks also form two pairs. `BM_OpenAtCurrentVersion` stands against `BM_BareOpenWithThreePragmas`, and `BM_GetItemsToSend` stands against `BM_SameSelectWithoutOrderBy`. Nothing is printed about either of these pairs beyond the benchmark library's own rows.

The cause is simple. A mean reaches the map only through `timeOnVersion6Copy`, which stores it under the name it is given. The four other benchmarks are plain `for (auto _ : state)` loops that store nothing, so `main` has no numbers for them. Printing more lines therefore needs two things: the four loops have to leave their means behind, and the printing has to know about more than one pair.

The ratio is worth having for the same reason as in the upgrade case. The absolute time of opening a file depends on the machine and its disk, while the time relative to a bare open says what our connection adds. The outbox baseline likewise exists only to show what the ordered batch costs beyond the same filter without `ORDER BY`. A baseline that nobody divides by is easy to overlook.

I do not want to push the four loops through `timeOnVersion6Copy`. That helper makes a fresh copy of the version-6 file for each iteration and reports its own measurement with `SetIterationTime`. The opening and outbox benchmarks work repeatedly on the one current file, and a file copy per iteration would be pointless work for them.

Switching them to manual time is not attractive either. They are registered without `UseManualTime`, so the library times them itself and picks the iteration count. Changing that would alter how their rows are measured, and it would read the clock twice in each iteration. Instead I add a small helper, `timeLoop`, which reads `steady_clock` once before the whole loop and once after it, then divides by `state.iterations()`. The loop stays under the library's clock exactly as before.

Both clock reads are outside the loop, so they add nothing to an iteration. Their span is slightly wider than the library's own, because it includes starting and stopping the library's timer, but that is spread over all the iterations. The path lookups and the construction of the database objects stay ahead of the `timeLoop` call. Building the shared files on the first `workspace()` call therefore cannot leak into a mean.

One detail of the library matters here. When a benchmark has no fixed iteration count, its function is called several times with growing counts until the run is long enough. Each call assigns `means()[name]`, so an early trial with very few iterations is overwritten and the last call's mean is what remains. Assignment is right here, whereas accumulating across calls would mix the trials into the result. With repetitions requested, the last repetition's mean is the one used, and the upgrade pair already behaves that way.

The four bodies move into lambdas with their statements unchanged. In `BM_OpenAtCurrentVersion` the `DatabaseConnection` is a local of the lambda, so it is still constructed, used once and destroyed within each iteration, and closing it stays part of the measured time. The two outbox bodies keep their `benchmark::DoNotOptimize` calls, so the results stay observable and the reads cannot be dropped. The `items` counters are still set after the loop.

There is one caveat about the outbox pair that I leave alone. `DatabaseConnection` opens lazily at its first statement, so the first iteration of each outbox benchmark probably includes the opening. Both sides carry that cost, and with many iterations it is spread thin. The library's rows already contain it, so the ratio agrees with what those rows say. A warm-up statement would change what is measured, and that is not the purpose here.

For the printing I prefer a small table, `kRatioPairs`, to three copies of the lookup and the `printf`. Each entry holds the label, the two keys, the unit's name and the factor from seconds to that unit. The unit has to vary because the upgrade pair is registered in milliseconds and the other four in microseconds. An opening of 0.0003 s would read as 0.3 ms with one decimal, which is too coarse to compare with its baseline, whereas 300.0 us is clear.

The upgrade line must come out as it does now. With means of 0.9 s and 0.3 s, the present code prints an empty line and then `upgrade 6 -> 17 / bare copy with four indices: 3.00  (900.0 ms / 300.0 ms)`. In `printRatios` the same label, the unit `ms` and the factor `1e3` give the same text, including the two spaces before the bracket. The leading newline comes from `lead`, which is `"\n"` for the first printed pair and empty afterwards, so the summary is one block.

For the opening pair, take means of 0.0003 s for `open` and 0.0002 s for `bareOpen`. Today these two values are never stored, and the run ends without a word about them. With the table, the run prints `open at current version / bare open with three pragmas: 1.50  (300.0 us / 200.0 us)`. The outbox pair follows the same path under the keys `sendBatch` and `bareSelect`.

A run filtered to some of the benchmarks needs care. The present condition requires both means and a positive baseline, and I keep it for each pair separately, so a missing member skips that pair and the others still print. If only the outbox pair runs, its line is the first one and carries the empty line. If no pair is complete, nothing is printed at all. The summary goes to standard output, as the upgrade line does today, so a filtered run of the opening or outbox pair now ends with text after the library's report. Anyone who parses JSON from standard output would notice that.

Several comments stop being true and have to follow: the header, which ties the printed ratio to the upgrade alone, the note on who fills `means()`, the remark in `timeOnVersion6Copy` about which names take part, and the one above `main`. There is no unit test to extend for a benchmark program. What I would check by hand is a full run with three lines, a run filtered to one pair with one line, and a run filtered to a single benchmark with none. In the full run, each printed mean should also agree closely with the wall time in the library's own row.

@@ -1,10 +1,10 @@
 // Costs of opening the database: upgrading a version-6 file of 100 000
 // phrases (against a bare copy of the table plus its four indices, on a
 // connection with the worker's journal, synchronous mode and 64 MiB page
-// cache; the ratio of the two is printed after the run), opening a current
-// file (against a bare open with the three pragmas), and reading a send batch
-// from 50 000 outbox items (against the same SELECT without ORDER BY;
-// queued_at has no index).
+// cache), opening a current file (against a bare open with the three pragmas),
+// and reading a send batch from 50 000 outbox items (against the same SELECT
+// without ORDER BY; queued_at has no index). The ratio of each pair whose two
+// benchmarks both ran is printed after the run.
 
 #include "database/database_connection.h"
 #include "database/mivor_database.h"
@@ -152,9 +152,57 @@
 
 // Mean seconds per iteration of each timed pair member of this run, by name.
 std::map<std::string, double>& means() {
-    // Filled by timeOnVersion6Copy and read by main once all benchmarks have run.
+    // Filled by timeOnVersion6Copy and timeLoop, read by printRatios once all benchmarks have run.
     static std::map<std::string, double> values;
     return values;
+}
+
+// One line of the summary: the mean kept under `measured` over the one kept
+// under `baseline`, both shown in `unit`, of which a second has `perSecond`.
+struct RatioPair {
+    const char* label;
+    const char* measured;
+    const char* baseline;
+    const char* unit;
+    double perSecond;
+};
+
+constexpr RatioPair kRatioPairs[] = {
+    {"upgrade 6 -> 17 / bare copy with four indices", "upgrade", "bareCopy", "ms", 1e3},
+    {"open at current version / bare open with three pragmas", "open", "bareOpen", "us", 1e6},
+    {"send batch / same select without order by", "sendBatch", "bareSelect", "us", 1e6},
+};
+
+// Prints each pair of which both members ran and the baseline mean is positive; means of 900 ms
+// and 300 ms, for example, print 3.00. An empty line sets the first one off from the report.
+void printRatios() {
+    const auto& values = means();
+    const char* lead = "\n";
+    for (const RatioPair& pair : kRatioPairs) {
+        const auto measured = values.find(pair.measured);
+        const auto baseline = values.find(pair.baseline);
+        if (measured == values.end() || baseline == values.end() || baseline->second <= 0.0) {
+            continue;
+        }
+        std::printf("%s%s: %.2f  (%.1f %s / %.1f %s)\n", lead, pair.label,
+                    measured->second / baseline->second, measured->second * pair.perSecond,
+                    pair.unit, baseline->second * pair.perSecond, pair.unit);
+        lead = "";
+    }
+}
+
+// Runs `body` once per iteration under the library's own clock and keeps the
+// mean wall time of the loop under `name`. The library may call a benchmark
+// several times to find its iteration count; the last call's mean stays.
+template <typename Body>
+void timeLoop(benchmark::State& state, const char* name, Body body) {
+    const auto started = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        body();
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    means()[name] = seconds / static_cast<double>(state.iterations());
 }
 
 // Times `body` on a fresh copy of the version-6 file per iteration (the copy
@@ -175,8 +223,8 @@
         state.SetIterationTime(elapsed);
         seconds += elapsed;
     }
-    // The name is the key main looks up, so only upgrade and bareCopy take part in the printed
-    // ratio.
+    // The name is the key printRatios looks up, so it must be one of those in kRatioPairs to take
+    // part in a printed ratio.
     means()[name] = seconds / static_cast<double>(state.iterations());
     state.counters["phrases"] = kPhrases;
 }
@@ -220,52 +268,52 @@
 
 void BM_OpenAtCurrentVersion(benchmark::State& state) {
     const std::string path = workspace().current().string();
-    for (auto _ : state) {
+    timeLoop(state, "open", [&path] {
         DatabaseConnection connection(path, {});
         connection.execute("SELECT 1");
-    }
+    });
 }
 BENCHMARK(BM_OpenAtCurrentVersion)->Unit(benchmark::kMicrosecond);
 
 void BM_BareOpenWithThreePragmas(benchmark::State& state) {
     const std::string path = workspace().current().string();
-    for (auto _ : state) {
+    timeLoop(state, "bareOpen", [&path] {
         execOn(path,
                "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA busy_timeout = "
                "10000; SELECT 1;");
-    }
+    });
 }
 BENCHMARK(BM_BareOpenWithThreePragmas)->Unit(benchmark::kMicrosecond);
 
 void BM_GetItemsToSend(benchmark::State& state) {
     mivor::db::MivorDatabase database(
         mivor::db::openMivorDatabaseConnection(workspace().current().string()));
-    for (auto _ : state) {
+    timeLoop(state, "sendBatch", [&database] {
         // 2 000 000 000 is the value the baseline below binds as its first parameter; keeping the
         // result observable stops the call being dropped.
         benchmark::DoNotOptimize(database.outboxDao().getItemsToSend(2'000'000'000));
-    }
+    });
     state.counters["items"] = kOutboxItems;
 }
 BENCHMARK(BM_GetItemsToSend)->Unit(benchmark::kMicrosecond);
 
 void BM_SameSelectWithoutOrderBy(benchmark::State& state) {
     DatabaseConnection connection(workspace().current().string(), {});
-    for (auto _ : state) {
+    timeLoop(state, "bareSelect", [&connection] {
         // Binds 2 000 000 000 against retry_after, 10 against attempt_count and a limit of 100, so
         // it returns the first 100 matching rows in whatever order SQLite finds them.
         benchmark::DoNotOptimize(connection.select(
             "SELECT * FROM outboxes WHERE (retry_after IS NULL OR retry_after <= ?) AND "
             "attempt_count < ? LIMIT ?",
             {2'000'000'000, 10, 100}));
-    }
+    });
     state.counters["items"] = kOutboxItems;
 }
 BENCHMARK(BM_SameSelectWithoutOrderBy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// A custom main instead of BENCHMARK_MAIN, so the ratio can be printed after every benchmark has
+// A custom main instead of BENCHMARK_MAIN, so the ratios can be printed after every benchmark has
 // finished; unrecognised flags end the run with exit code 1.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -274,14 +322,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto& values = means();
-    const auto upgrade = values.find("upgrade");
-    const auto bare = values.find("bareCopy");
-    // Prints only when both pair members ran and the baseline mean is positive; means of 900 ms
-    // and 300 ms, for example, print 3.00.
-    if (upgrade != values.end() && bare != values.end() && bare->second > 0.0) {
-        std::printf("\nupgrade 6 -> 17 / bare copy with four indices: %.2f  (%.1f ms / %.1f ms)\n",
-                    upgrade->second / bare->second, upgrade->second * 1e3, bare->second * 1e3);
-    }
+    printRatios();
     return 0;
 }
